Building a table's cell grid holds the crossing point of every horizontal line entry with every vertical one until all cells are averaged. For a dense table that is tens of megabytes on top of the grid itself. If that memory is short, buildCellGrid throws instead of returning -111 as its other allocation failure does, and it leaves a zeroed grid in the context. The working memory should grow with the vertical entry count alone. A shortage should return -111 and leave no grid in the context. The cell boxes must stay exactly as they are today.

buildCellGrid needs two pieces of memory: the stored grid, and the crossing points from which the boxes are averaged. The grid comes from CALLOC and a null result is turned into kOutOfMemory. The points live in a std::vector sized hLineCount times vLineCount, and nothing handles a failure there. The two allocations therefore fail in two different ways inside one function whose result is a status code.

The size of that vector is the first problem. A CrossingPoint is two int32 values, so 8 bytes. With 3000 horizontal and 3000 vertical entries there are 2999 * 2999 = 8,994,001 cells, which is just under kMaxCells, so the grid is built. The vector then holds 9,000,000 points, or 72,000,000 bytes, while the grid itself takes about 162 MB. The points add almost half as much again to the peak, and they are thrown away as soon as the loop ends.

The second problem is what a shortage does. The vector is constructed after context.cellGrid has been set to zeroed memory. If its allocation fails, std::bad_alloc leaves the function while the context already points at a grid in which every box is 0, 0, 0, 0. The caller in the vertical row step stores the result of buildCellGrid in a status, so it clearly expects a code. Whether anything further up catches the exception still has to be checked, but this function should not depend on it.

The averaging loop shows that the full matrix is not needed. The cell in row i and column j reads only the points at(i, j), at(i, j + 1), at(i + 1, j) and at(i + 1, j + 1). One row of cells therefore needs the points along two consecutive horizontal entries, and the next row of cells reuses the lower of those two. Holding two rows is enough, and each crossing is still computed exactly once.

I put this into a small class in the anonymous namespace, CrossingRows. It owns one block of two rows, and advance makes the lower row the upper one and fills the lower row for the next horizontal entry. Its cell function returns the box between two neighbouring vertical entries. For the 3000 by 3000 table the block is 2 * 3000 * 8 = 48,000 bytes instead of 72,000,000, and the number of horizontal entries no longer affects it.

The simplest alternative is a try block around the vector. It would turn the exception into a status, but it would keep the large allocation that makes the failure likely in the first place. Two small vectors would solve the size but would still report a shortage by throwing. A nothrow new would also work, but the file already uses the MALLOC, CALLOC and FREE family for its other block, so a block from that allocator behaves like the one next to it. MALLOC is sufficient because each row is filled before any cell reads it.

FREE has to be given the size the block was requested with. For that reason CrossingRows computes the size in one private function, blockSize, which both the constructor and the destructor use. The row length is a const member, so the two calls cannot disagree. FREE ignores null, which means the destructor needs no test for the failed case. Copying is deleted, since two owners would release the same block twice.

The order of the allocations matters for the state after a failure. I request the point rows before the grid, right after the previous grid is released. I also set context.cellGrid to null after that release, because there is now a return between the FREE and the assignment from CALLOC. Without the null, a failed MALLOC would leave the context pointing at released memory. With it, both failure paths return kOutOfMemory with no grid in the context, and hasCellGrid answers false because it tests the pointer first.

The arithmetic of a box must not move at all. The left edge remains the upper x plus the lower x at the same vertical entry, divided by two. The top edge remains the mean of the two upper y values, and right and bottom follow the same pattern. Integer division stays where it is. The exchange of left with right and of top with bottom for a box turned inside out also stays, because joinBlocksInSameCell relies on top not exceeding bottom.

As an example, take three horizontal entries at y 0, 100 and 200, and two vertical ones, the first slanted so that it crosses them at x 100, 104 and 108, the second upright at x 300. Today the matrix has six points and the two boxes are 102, 0, 300, 100 and 106, 100, 300, 200. In the new code the first call to advance fills the row for y 0, and the second fills the row for y 100 and yields the first box. The third call keeps the row for y 100 as the upper one, fills the row for y 200 and yields the second box. The values are the same, but only four points exist at any time.

The smallest grid, with two entries each way, has one cell and four points under either scheme, so nothing is saved there and nothing is lost. The loop needs one call to advance before it starts, for horizontal entry 0. After that, row i fetches entry i + 1, and the last row fetches entry rows, which is hLineCount - 1. No entry past the end of the list is read.

Writing a record moves into storeCell, and the start of a record is computed by cellOffset, which cellAt now uses as well. The reader and the writer of the packed 18-byte records then share one expression for the position. The index i * columns + j fits an int, because the kMaxCells test limits the grid to 9,000,000 cells. The four edges are still copied bytewise, and the last two bytes of each record are still zero because the grid still comes from CALLOC.

Some text and includes have to follow the code. The opening comment should say that the points of two horizontal entries are held at a time. The remark about zeroed memory should refer to storeCell, which does the writing. The vector header is no longer needed, and utility takes its place because std::swap is used both for the rows and for the box edges. The note beside the morvash.h include gains MALLOC.

A test should pin the boxes of a grid with at least three horizontal entries and a slanted vertical one, as in the example above. With only two horizontal entries, a mistake in exchanging the rows could go unnoticed. A second useful case has entries in descending order, so that the swap of top and bottom is exercised in more than one row. If the allocator can be made to fail in tests, a shortage of the point rows should give -111 and a false hasCellGrid, also when the context held a grid before the call.

@@ -2,7 +2,9 @@
  * Turns a table's horizontal and vertical line entries into separator fields and into a grid of
  * upright cell boxes. Building the grid crosses each horizontal entry with each vertical one,
  * averages the crossing points at a cell's corners into its box and stores the boxes row by row in
- * the context. Readers get the cell count and row length from the current line counts, not from
+ * the context. The points of only two horizontal entries are held at a time, so the working memory
+ * does not grow with the number of rows, and a shortage of it is returned like any other.
+ * Readers get the cell count and row length from the current line counts, not from
  * the stored grid, so the entry lists must keep their counts while the grid is in use. The column
  * joins check that a grid exists before they walk its cells by index.
  */
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "cpict_info.h"
 #include "fld.h"
@@ -19,7 +21,7 @@
 #include "layout/layout_context.h"
 #include "layout/ruled_lines/ruled_separators.h"  // for crossingOf
 #include "records/layout_lists.h"
-#include "morvash.h"  // for CALLOC, FREE
+#include "morvash.h"  // for CALLOC, FREE, MALLOC
 #include "records/status.h"
 
 namespace ostrane {
@@ -36,6 +38,15 @@
 constexpr std::int16_t kLaidOutVertical = 2;
 // A grid is not built beyond this many cells.
 constexpr std::size_t kMaxCells = static_cast<std::size_t>(kTableLineCapacity) * kTableLineCapacity;
+
+// Where the record of the cell at index starts in the stored grid.
+constexpr std::size_t cellOffset(int index) { return static_cast<std::size_t>(index) * kGridCellSize; }
+
+// Writes the four edges of a record; its last two bytes are left as they are.
+void storeCell(std::uint8_t* grid, int index, const LayoutRect& cell) {
+    const std::int32_t edges[4] = {cell.left, cell.top, cell.right, cell.bottom};
+    std::memcpy(grid + cellOffset(index), edges, sizeof edges);
+}
 
 // Stops at the first field that cannot be created; fields made before that stay in the list.
 int emit(const TableLine* entries, int count, Fld** fields, std::int16_t laidOut, const FldAttr& attributes) {
@@ -79,6 +90,57 @@
     return p;
 }
 
+// The crossing points along two consecutive horizontal entries, which is all that one row of cells
+// is made from. The block comes from the library's allocator, so that a shortage can be returned
+// as a status instead of leaving as an exception.
+class CrossingRows {
+public:
+    explicit CrossingRows(int pointsPerRow)
+        : pointsPerRow_(pointsPerRow), block_(static_cast<CrossingPoint*>(MALLOC(blockSize()))) {
+        if (block_ == nullptr) return;
+        upper_ = block_;
+        lower_ = block_ + pointsPerRow_;
+    }
+    ~CrossingRows() { FREE(block_, blockSize()); }
+    CrossingRows(const CrossingRows&) = delete;
+    CrossingRows& operator=(const CrossingRows&) = delete;
+
+    bool allocated() const { return block_ != nullptr; }
+
+    // The lower row becomes the upper one, and the points along h become the lower row. Two calls
+    // are needed before the first cell can be read.
+    void advance(const TableLine& h, const TableLine* vLines, const LayoutRect& page) {
+        std::swap(upper_, lower_);
+        for (int j = 0; j < pointsPerRow_; ++j) lower_[j] = crossing(h, vLines[j], page);
+    }
+
+    // The box between the two rows and the vertical entries j and j + 1.
+    LayoutRect cell(int j) const {
+        // Slanted lines give a cell four uneven corners, so each edge is the mean of its two:
+        // corners at x 100 and 104 put the left edge at 102. The points are already clamped to
+        // the page, which keeps these sums small.
+        LayoutRect box{};
+        box.left = (upper_[j].x + lower_[j].x) / 2;
+        box.top = (upper_[j].y + upper_[j + 1].y) / 2;
+        box.right = (upper_[j + 1].x + lower_[j + 1].x) / 2;
+        box.bottom = (lower_[j].y + lower_[j + 1].y) / 2;
+        // Entries that are out of order or cross each other can turn a box inside out.
+        // joinBlocksInSameCell relies on top not exceeding bottom when it tests block centres.
+        if (box.left > box.right) std::swap(box.left, box.right);
+        if (box.top > box.bottom) std::swap(box.top, box.bottom);
+        return box;
+    }
+
+private:
+    // FREE must be given the size that MALLOC was asked for.
+    std::size_t blockSize() const { return 2 * static_cast<std::size_t>(pointsPerRow_) * sizeof(CrossingPoint); }
+
+    const int pointsPerRow_;  // declared first: blockSize needs it when block_ is initialised
+    CrossingPoint* const block_;
+    CrossingPoint* upper_ = nullptr;
+    CrossingPoint* lower_ = nullptr;
+};
+
 }  // namespace
 
 bool hasCellGrid(const LayoutContext& context) {
@@ -93,7 +155,7 @@
     std::int32_t edges[4];
     // Copied bytewise because the 18-byte records are packed: cell 1 starts at byte 18, which is
     // not aligned for an int32. The index is not checked here.
-    std::memcpy(edges, context.cellGrid + static_cast<std::size_t>(index) * kGridCellSize, sizeof edges);
+    std::memcpy(edges, context.cellGrid + cellOffset(index), sizeof edges);
     return {edges[0], edges[1], edges[2], edges[3]};
 }
 
@@ -130,34 +192,21 @@
     const auto cells = static_cast<std::size_t>(rows) * columns;
     if (cells > kMaxCells) return kSuccess;
     if (context.cellGrid != nullptr) FREE(context.cellGrid, cells * kGridCellSize);
-    // Zeroed memory supplies each record's last two bytes, since only the four edges are written
-    // below.
+    // Cleared at once, so that a shortage below leaves the context without a grid.
+    context.cellGrid = nullptr;
+    CrossingRows points(context.vLineCount);
+    if (!points.allocated()) return kOutOfMemory;
+    // Zeroed memory supplies each record's last two bytes, since storeCell writes only the four
+    // edges.
     context.cellGrid = static_cast<std::uint8_t*>(CALLOC(cells, kGridCellSize));
     if (context.cellGrid == nullptr) return kOutOfMemory;
 
     const LayoutRect page = pageOf(context);
-    std::vector<CrossingPoint> points(static_cast<std::size_t>(context.hLineCount) * context.vLineCount);
-    auto at = [&](int i, int j) -> CrossingPoint& { return points[static_cast<std::size_t>(i) * context.vLineCount + j]; };
-    for (int i = 0; i < context.hLineCount; ++i)
-        for (int j = 0; j < context.vLineCount; ++j) at(i, j) = crossing(context.hLines[i], context.vLines[j], page);
-
+    points.advance(context.hLines[0], context.vLines, page);
     for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            // Slanted lines give a cell four uneven corners, so each edge is the mean of its two:
-            // corners at x 100 and 104 put the left edge at 102. The points are already clamped to
-            // the page, which keeps these sums small.
-            std::int32_t left = (at(i, j).x + at(i + 1, j).x) / 2;
-            std::int32_t top = (at(i, j).y + at(i, j + 1).y) / 2;
-            std::int32_t right = (at(i, j + 1).x + at(i + 1, j + 1).x) / 2;
-            std::int32_t bottom = (at(i + 1, j).y + at(i + 1, j + 1).y) / 2;
-            // Entries that are out of order or cross each other can turn a box inside out.
-            // joinBlocksInSameCell relies on top not exceeding bottom when it tests block centres.
-            if (left > right) std::swap(left, right);
-            if (top > bottom) std::swap(top, bottom);
-            const std::int32_t edges[4] = {left, top, right, bottom};
-            std::memcpy(context.cellGrid + (static_cast<std::size_t>(i) * columns + j) * kGridCellSize, edges,
-                        sizeof edges);
-        }
+        // Row i of the cells lies between the horizontal entries i and i + 1.
+        points.advance(context.hLines[i + 1], context.vLines, page);
+        for (int j = 0; j < columns; ++j) storeCell(context.cellGrid, i * columns + j, points.cell(j));
     }
     return kSuccess;
 }
